The exit status of regentry is meant to say how far the registration got. Today that can be lost after the work is over: when a library's static destructors or atexit handlers crash, hang or end the process themselves, the updater sees their outcome instead of "entry returned" or "no entry". A registration that went through can then look like a failure.

Once the library is loaded, the outcome of looking up and calling its entry should decide the exit status. The library's exit-time code need not run any more, but output still buffered in stdio must be written out.

The comment at the top promises that the exit status says how far regentry got, and that the entry's own result is not looked at. After dlopen succeeds there are two outcomes left: dlsym finds nothing and main returns HelperNoEntry, or the entry is called, comes back, and main returns HelperEntryReturned. Both are ordinary returns from main, and that is where the promise breaks.

Returning from main is the same as calling exit. It runs the atexit handlers and static destructors of everything in the process, and that includes the library just loaded, because nothing unloads it before. This is foreign code that runs after the status is settled. If it crashes, the process dies from a signal. If it hangs, the updater's time-out ends it. If it calls _exit itself, its number replaces ours. In each case the updater learns about the library's clean-up and not about the registration.

Take a library whose DllRegisterServer returns normally and whose static destructor dereferences a null pointer. Under the present lines the entry returns, main returns HelperEntryReturned, which is 0, then the destructor runs and the process ends with SIGSEGV. Under the new lines the process ends with status 0 and the destructor never runs. Take also a library without the entry, whose constructor registers an atexit handler that calls _exit(3). Today the status is 3, which means nothing among the helper's statuses. Afterwards it is 101, HelperNoEntry.

The remedy is to leave with _exit as soon as the outcome is known, since _exit skips handlers and destructors. Calling dlclose before returning would not help: it runs the library's destructors at that point, so a crash there would hide the status just the same. Catching signals around the exit would cover crashes but not hangs, and it would continue in a process whose state is already doubtful. A status written to a pipe or a file would need the updater to change as well, while the exit status is already the agreed channel.

_exit also skips the flushing of stdio that exit does. An entry may write its registration through fopen and leave the stream open, relying on process exit to flush it, and that data must not vanish. So I call std::fflush(nullptr) first, which writes out all open output streams. It takes the stream locks, so a library thread that sits on a locked stream could still hold things up, but that is probably rare and the time-out still applies. What is lost is work a library does only in its destructors, such as flushing a static std::ofstream. I accept that, because an entry that has returned should have done its job, and I say in the top comment that this code does not run.

I want one way out after loading rather than two calls that someone must remember to keep in step. So the lookup and the call move into a small function that returns a HelperStatus, and main hands that result to the function that ends the process. The entry names, the cast and the ignored result stay as they are. The failure path of dlopen keeps its normal return: a library that cannot be loaded has normally not had its constructors run, so there is no exit code of its own to fear.

Nothing else has to change. The status values come from the existing enum, and _exit and std::fflush come from headers already included. The FileBelow object's destructor no longer runs on this path, which does no harm because the kernel closes its descriptors when the process ends.

Tests should use small shared libraries. One with a crashing static destructor must give 0 when its entry returns, and the same destructor without the entry must give 101. A third, whose entry writes to a FILE and leaves it open, must leave the complete text on disk. An atexit handler that sleeps past the time-out would pin down the hanging case.

@@ -1,6 +1,8 @@
 // regentry register|unregister LIBRARY [FOLDER]: calls the library's DllRegisterServer
 // (DllUnregisterServer) for the updater, which runs it in its own process group and stops it after a
-// time-out. The exit status says how far it got; the entry's own result is not looked at.
+// time-out. The exit status says how far it got; the entry's own result is not looked at. Once the
+// library is loaded, regentry ends without running static destructors or atexit handlers, the
+// library's among them: they come after the work and could replace that status by their own failure.
 #include "FileBelow.h"
 #include "RegEntryStatus.h"
 
@@ -25,6 +27,27 @@
     const std::string program(path, std::size_t(length));
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Calls the entry `name` of the loaded library, if it has one, and says how far that got.
+ServerRegistration::HelperStatus callEntry(void* library, const char* name)
+{
+    void* entry = dlsym(library, name);
+    if (!entry) {
+        return ServerRegistration::HelperNoEntry;
+    }
+    reinterpret_cast<std::int32_t (*)()>(entry)();
+    return ServerRegistration::HelperEntryReturned;
+}
+
+// Ends the program with `status` once a library is loaded. Returning from main would first run the
+// library's static destructors and atexit handlers, and one that crashes, hangs or ends the process
+// itself would hide a status that is already settled.
+[[noreturn]] void leave(ServerRegistration::HelperStatus status)
+{
+    // _exit does not flush stdio, and the entry may have left a file it wrote open.
+    std::fflush(nullptr);
+    _exit(status);
 }
 
 } // namespace
@@ -58,10 +81,6 @@
         std::fprintf(stderr, "regentry: %s\n", dlerror());
         return ServerRegistration::HelperDoesNotLoad;
     }
-    void* entry = dlsym(library, unregister ? "DllUnregisterServer" : "DllRegisterServer");
-    if (!entry) {
-        return ServerRegistration::HelperNoEntry;
-    }
-    reinterpret_cast<std::int32_t (*)()>(entry)();
-    return ServerRegistration::HelperEntryReturned;
+    // The library's own code is in the process now, so main does not return from here on.
+    leave(callEntry(library, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
 }
